The completions for `GetParameter` and `GetParameters` mix three jobs: checking the argument, building the reply and finishing the invocation. Each failed check there has to send the error and then leave the function by hand. Forgetting that return would finish the same invocation twice. Both functions also spell out their own name in a string that can drift from the real one. Please restructure the completions so that deciding what to answer is separate from answering, and the invocation is finished from one place. Callers must see the same replies, D-Bus errors and critical messages as today.

The four completions share one duty: they answer the invocation once, with a value or with an error. Today `policy_kit_kelvane_complete_get_parameter` and `policy_kit_kelvane_complete_get_parameters` carry out that duty in the middle of their argument checks. Each has two checks, and each failed check calls `reply_failed` and then returns. Only when both checks pass does control reach `send_reply`. The other two completions have nothing to check and call `send_reply` directly.

The present code is correct, because each of those four failure branches does end in a `return`. What bothers me is how much depends on that. `reply_failed` hands the invocation to `g_dbus_method_invocation_return_dbus_error`, which takes over the reference, so the invocation must not be touched afterwards. A further check without its `return` would fall through to `send_reply` and finish the same invocation a second time. The compiler would not object, and the mistake would show only on a failure path, which is the path that people exercise least.

The second weakness is `kFunction`. Both checking functions hold their own name as a string literal, which goes into the critical message. If one of these functions is copied as the start of another completion and the literal is left alone, the log blames the wrong function. The language already supplies the name as `__func__`, and for these plain functions it is the unqualified name, exactly the text that the literals hold now.

I therefore split the work in two. `string_reply`, `dictionary_reply` and `number_reply` only decide what to answer. They return a `BuiltReply`, which holds either the body or the text of the problem, and they never receive the invocation. A new function, `complete`, takes that result and calls either `reply_failed` or `send_reply`. Because the two calls are the branches of one `if`, a single completion cannot do both. A missing `return` in a builder can no longer finish anything twice, since a builder has nothing to finish.

I considered a smaller step: keep the functions as they are and only replace `kFunction` with `__func__`. That cures the naming problem but leaves the control flow as fragile as before. I also considered builders that return a `GRef<GVariant>` and report through a `GError`. That is the usual GLib shape, but it needs an error domain and a code that nobody would read, because `reply_failed` always answers with `org.freedesktop.DBus.Error.Failed` and a fixed text. A small struct with a body and a problem string says all that is needed here.

Ownership deserves care. `send_reply` currently takes a floating variant and sinks it into a local `GRef`. That sinking moves into `built`, so `send_reply` can take a `const GRef<GVariant> &` and go on using `reply.get()`. The `BuiltReply` is a temporary in the call to `complete`, so it lives until `complete` has returned and the body is valid throughout. In `dictionary_reply` the local `owned` still takes over a floating `values` before the type check, so a dictionary of the wrong type is released as it is now. On success the tuple holds its own reference to `values`, and letting go of `owned` when the builder returns is harmless. This matters because the service passes the result of `g_variant_builder_end` straight in, and that result is floating.

Take a `GetParameter` completion with a NULL value. Today the first check logs "policy_kit_kelvane_complete_get_parameter: the value is NULL" and sends the Failed error with "The service could not build its reply". Under the new code `string_reply` returns a `BuiltReply` with an empty body and the problem "the value is NULL". `complete` sees the problem and calls `reply_failed` with `__func__`, so the log line and the error reply are identical. With the value "zwei ✓" both checks pass, and the body is the same "(s)" tuple before and after.

Take a `GetParameters` completion that is given a variant of type `as`. Today the formatted problem is "the values are of type “as”, not “a{ss}”", and it is freed when the function returns. In the new code `not_built` copies that text, so the formatted original can be freed when `dictionary_reply` returns while the copy lasts until `reply_failed` has used it. The extra copy is a short string on a path that already means a programming error, so I accept it to keep one simple signature for literals and formatted text alike.

A bad invocation needs no new handling. With a valid argument, `complete` reaches `send_reply`, whose check with `G_IS_DBUS_METHOD_INVOCATION` still lets GIO report the misuse. A test already calls `policy_kit_kelvane_complete_synch_parameters` with a NULL invocation and the value 1, and it takes that same path: `number_reply` builds the "(i)" tuple, and the tuple is released once `complete` is done. With a bad argument as well, `reply_failed` is called first, as it is now.

Since nothing should change for callers, the tests should pin the observable results. For the NULL value, the invalid UTF-8 value, the NULL dictionary and the dictionary of the wrong type, I would check the full critical message including the function name, plus the name and text of the error reply. For the good cases, a string, an empty dictionary and a number should arrive unchanged. A dictionary passed with a reference that the caller keeps should still be usable afterwards, which guards the ownership step that moves.

@@ -10,14 +10,50 @@
 namespace kelvane {
 namespace {
 
+// What a completion answers with: the body of the reply, or the problem
+// that keeps it from being built. Exactly one of the two is set.
+struct BuiltReply {
+  GRef<GVariant> body;
+  GUniquePtr<char> problem;
+};
+
+BuiltReply built(GVariant *body_floating) {
+  return {GRef<GVariant>(body_floating), nullptr};
+}
+
+BuiltReply not_built(const gchar *problem) {
+  return {nullptr, GUniquePtr<char>(g_strdup(problem))};
+}
+
+BuiltReply string_reply(const gchar *value) {
+  if (value == nullptr) return not_built("the value is NULL");
+  if (!g_utf8_validate(value, -1, nullptr)) return not_built("the value is not valid UTF-8");
+  return built(g_variant_new("(s)", value));
+}
+
+BuiltReply dictionary_reply(GVariant *values) {
+  if (values == nullptr) return not_built("the values are NULL");
+  // Take over a floating reference in every case, so that nothing leaks.
+  GRef<GVariant> owned(values);
+  if (!g_variant_is_of_type(values, G_VARIANT_TYPE("a{ss}"))) {
+    GUniquePtr<char> problem(
+        g_strdup_printf("the values are of type “%s”, not “a{ss}”", g_variant_get_type_string(values)));
+    return not_built(problem.get());
+  }
+  return built(g_variant_new("(@a{ss})", values));
+}
+
+BuiltReply number_reply(gint value) {
+  return built(g_variant_new("(i)", value));
+}
+
 void reply_failed(GDBusMethodInvocation *invocation, const gchar *function, const gchar *problem) {
   g_critical("%s: %s", function, problem);
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                              "The service could not build its reply");
 }
 
-void send_reply(GDBusMethodInvocation *invocation, GVariant *reply_floating) {
-  GRef<GVariant> reply(reply_floating);
+void send_reply(GDBusMethodInvocation *invocation, const GRef<GVariant> &reply) {
   if (!G_IS_DBUS_METHOD_INVOCATION(invocation)) {
     // GIO's precondition reports the misuse.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -40,6 +76,16 @@
   g_dbus_method_invocation_return_value(invocation, reply.get());
 }
 
+// The one place that finishes an invocation: with the reply, or with an
+// error that blames @function in the log.
+void complete(GDBusMethodInvocation *invocation, const gchar *function, const BuiltReply &reply) {
+  if (reply.problem) {
+    reply_failed(invocation, function, reply.problem.get());
+  } else {
+    send_reply(invocation, reply.body);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
 
@@ -49,44 +95,22 @@
 
 void policy_kit_kelvane_complete_get_parameter(PolicyKitKelvane * /*object*/,
                                                GDBusMethodInvocation *invocation, const gchar *value) {
-  constexpr const char kFunction[] = "policy_kit_kelvane_complete_get_parameter";
-  if (value == nullptr) {
-    reply_failed(invocation, kFunction, "the value is NULL");
-    return;
-  }
-  if (!g_utf8_validate(value, -1, nullptr)) {
-    reply_failed(invocation, kFunction, "the value is not valid UTF-8");
-    return;
-  }
-  send_reply(invocation, g_variant_new("(s)", value));
+  complete(invocation, __func__, string_reply(value));
 }
 
 void policy_kit_kelvane_complete_get_parameters(PolicyKitKelvane * /*object*/,
                                                 GDBusMethodInvocation *invocation, GVariant *values) {
-  constexpr const char kFunction[] = "policy_kit_kelvane_complete_get_parameters";
-  if (values == nullptr) {
-    reply_failed(invocation, kFunction, "the values are NULL");
-    return;
-  }
-  // Take over a floating reference in every case, so that nothing leaks.
-  GRef<GVariant> owned(values);
-  if (!g_variant_is_of_type(values, G_VARIANT_TYPE("a{ss}"))) {
-    GUniquePtr<char> problem(
-        g_strdup_printf("the values are of type “%s”, not “a{ss}”", g_variant_get_type_string(values)));
-    reply_failed(invocation, kFunction, problem.get());
-    return;
-  }
-  send_reply(invocation, g_variant_new("(@a{ss})", values));
+  complete(invocation, __func__, dictionary_reply(values));
 }
 
 void policy_kit_kelvane_complete_set_parameter(PolicyKitKelvane * /*object*/,
                                                GDBusMethodInvocation *invocation, gint value) {
-  send_reply(invocation, g_variant_new("(i)", value));
+  complete(invocation, __func__, number_reply(value));
 }
 
 void policy_kit_kelvane_complete_synch_parameters(PolicyKitKelvane * /*object*/,
                                                   GDBusMethodInvocation *invocation, gint value) {
-  send_reply(invocation, g_variant_new("(i)", value));
+  complete(invocation, __func__, number_reply(value));
 }
 
 }  // extern "C"
